Several of the quit dialog and pause tests still pass when the game resumes wrongly. After Cancel, the game only has to have moved, so a tap beside the buttons could still steer it later. The paused menu test passes even if the menu never wakes up again. Nothing checks that the length of a pause leaves the game unchanged, and the test that quits with return never checks that the question was asked only once. Please make the tests catch these cases, keeping every existing check, so that a broken resume cannot slip through.

These tests check two things: the game stands still while a dialog or a pause is up, and it goes on properly afterwards. The first half is well covered by comparing worlds. The second half is weaker, because several checks about going on are satisfied by behaviour that is clearly wrong. I want to tighten those checks without changing what the tests already demand.

The clearest case is the tap on play while paused. With c.paused true, the script pauses at frame 10, taps play at frame 20 and pauses again at frame 40, and the test then expects state 1 at frame 80. That is right if the tap was swallowed and the menu resumed. It is equally right if the second pause did nothing and the menu is frozen for good. The check cannot tell a correct resume from a dead one.

With a second pause that has no effect on the menu, the present line reads state 1 at frame 80, compares it with 1 and passes. If the script then also taps play at frame 60 and runs to frame 120, the frozen menu still gives state 1, while a menu that is awake gives state 2. Expecting 2 there makes the broken case fail. The unpaused case already reaches state 2 with 60 frames between the tap at 20 and the dump at 80, so I give the later tap the same 60 frames.

The dialog test has a similar hole. It taps at 20.0, 40.0 while the question is open and checks that the world at frame 70 equals the world at frame 61. After Cancel it only checks that the world at frame 100 differs from the one at frame 70. Any movement satisfies that, including movement towards the tap that the dialog was supposed to take.

Suppose the touch is held back during the question and delivered to the game once Cancel is tapped. At frame 70 nothing has moved, so the equality holds. At frame 100 the player has steered towards the corner, the worlds differ, and the present EXPECT_NE is content. If the same script also runs without the side tap, its world at frame 100 has the player on its old course, and comparing the two exposes the leak.

I considered comparing the resumed game with one that was never asked, as the first test does with run(90) against run(120). Here the dialog closes on a tap that goes down at frame 70 and up at 71, so I would have to fix exactly how many frames the question costs. Running the same script with and without the side tap avoids that arithmetic, because both runs lose the same frames. It also isolates the one thing in question, which is whether that touch leaves a trace.

So the dialog script becomes a play lambda with a tapBeside flag, returning its dumps in a vector, in the same shape as the pause test. Both runs must end at frame 111, which keeps the existing check on the Quit button. For the tapped run I also compare the scene while the question is up, and I require state 2 after Cancel, so that a game which merely ended cannot count as having gone on.

The pause test already compares a steered run with an unsteered one, but both pause from frame 60 to 100. If the pause let some hidden timer run on, both would be wrong in the same way and still agree. I therefore make the resume frame a parameter and add a shorter pause, from 60 to 80. Each run plays 40 frames after the resume, so the final worlds at frames 140 and 120 should match.

Comparing with a game that is never paused would be stronger still, since it would also catch a fixed loss at each pause. However, it depends on the pause and the resume taking effect at the same point within their frames, which these lines do not settle: the first dump of the paused world is taken at 61, not at 60. Comparing two pause lengths does not depend on that point, so it is the check I can justify. It pins down that the duration of a pause does not matter, and I should not claim more for it.

The messages need some care too. The return test reads sentMessages().back(), which is undefined behaviour on an empty vector, so a game that sends nothing could crash the test instead of failing it. It would also accept the question being sent twice. The first test already counts backButtonReceiver, so I move that count into a small helper, questions, and assert that it is 1 before back() is read. The assertion must be a fatal one for that protection to work.

The same count fits the dialog test. There the back key is pressed at frame 60 and, after Cancel, again at frame 100. Two back presses in the first test send one message, because the second press answers the question that is already open. In the return test the only back press is the one that opens the question, and it sends the message. Two opened questions should therefore give a count of 2, which also shows that the game hears the back key again once it has resumed.

A few details have to hold for this to be sound. ScriptSession clears the data folder before each run unless told otherwise, so calling run a second time in the menu test starts afresh with the longer script. It also removes the host log before each run, so questions counts only the latest one. Each play lambda reads its files before its Session goes out of scope, because the temporary folder disappears with it.

All existing expectations stay, with the same frames and values, and the new ones rest on the determinism that the first test already relies on when it compares two separate runs. The cost is a few more headless runs: one more for the dialog, one for the shorter pause and one for the menu. Each is short, and each closes a case where a wrong resume would otherwise look right.

@@ -41,6 +41,12 @@
     }
 };
 
+/// How often the game asked for the quit dialog in the session's last run.
+long questions(const Session& session) {
+    const std::vector<std::string> sent = session.sentMessages();
+    return std::count(sent.begin(), sent.end(), "backButtonReceiver");
+}
+
 /// What of the game moves while it plays.
 Json::Value world(const Json::Value& dump) {
     Json::Value moving;
@@ -68,8 +74,7 @@
     // As if the 30 frames of the question had never been.
     Session unasked;
     EXPECT_EQ(world(unasked.run(90)), world(after));
-    const std::vector<std::string> sent = session.sentMessages();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "backButtonReceiver"), 1);
+    EXPECT_EQ(questions(session), 1);
 }
 
 TEST(QuitAndPauseRunnerTest, BackThenReturnEndsTheRunCleanly) {
@@ -79,32 +84,48 @@
     const Json::Value end = session.run(600);
     EXPECT_EQ(end["frame"].asInt(), 70);
     EXPECT_EQ(end["game"]["state"].asInt(), 2);
+    // Asked once, and nothing sent after it.
+    ASSERT_EQ(questions(session), 1);
     EXPECT_EQ(session.sentMessages().back(), "backButtonReceiver");
 }
 
 TEST(QuitAndPauseRunnerTest, TheDialogsButtonsAnswerToTapsAndTheRestOfTheScreenIsTaken) {
-    Session session;
-    session.script += "60 key back\n";
-    const std::string asked = session.dumpAt(61, "asked");
-    // A tap beside the buttons, where the game would steer: taken, nothing happens.
-    session.script += tap(65, {20.0, 40.0});
-    const std::string waiting = session.dumpAt(70, "waiting");
-    session.script += tap(70, kCancel);
-    const std::string resumed = session.dumpAt(100, "resumed");
-    session.script += "100 key back\n" + tap(110, kQuit);
-    const Json::Value end = session.run(600);
-    const Json::Value during = parse(readFile(waiting));
+    // The same game asked at frame 60, cancelled, asked again and quit, once
+    // with a tap beside the buttons during the first question, once without.
+    auto play = [](bool tapBeside) {
+        Session session;
+        session.script += "60 key back\n";
+        const std::string asked = session.dumpAt(61, "asked");
+        // Where the game would steer.
+        if (tapBeside) session.script += tap(65, {20.0, 40.0});
+        const std::string waiting = session.dumpAt(70, "waiting");
+        session.script += tap(70, kCancel);
+        const std::string resumed = session.dumpAt(100, "resumed");
+        session.script += "100 key back\n" + tap(110, kQuit);
+        const Json::Value end = session.run(600);
+        // After Cancel the back key reaches the game again.
+        EXPECT_EQ(questions(session), 2);
+        return std::vector<Json::Value>{parse(readFile(asked)), parse(readFile(waiting)), parse(readFile(resumed)), end};
+    };
+    const std::vector<Json::Value> tapped = play(true);
+    const std::vector<Json::Value> left = play(false);
 
-    EXPECT_EQ(world(during), world(parse(readFile(asked))));
-    EXPECT_NE(world(parse(readFile(resumed))), world(during));
+    // The tap beside the buttons is taken: nothing happens while the question is up...
+    EXPECT_EQ(world(tapped[1]), world(tapped[0]));
+    EXPECT_EQ(tapped[1]["scene"], tapped[0]["scene"]);
+    // ...and the game that goes on knows nothing of it.
+    EXPECT_EQ(tapped[2]["game"]["state"].asInt(), 2);
+    EXPECT_NE(world(tapped[2]), world(tapped[1]));
+    EXPECT_EQ(world(tapped[2]), world(left[2]));
     // The quit comes with the end of the tap on Quit.
-    EXPECT_EQ(end["frame"].asInt(), 111);
+    EXPECT_EQ(tapped[3]["frame"].asInt(), 111);
+    EXPECT_EQ(left[3]["frame"].asInt(), 111);
 }
 
 TEST(QuitAndPauseRunnerTest, APausedGameStandsStillTakesNoTouchesAndGoesOnAtTheSecondPause) {
-    // The same game paused from frame 60 to 100, once with the player
-    // steering meanwhile, once without.
-    auto play = [](bool steerWhilePaused) {
+    // The same game paused from frame 60 to `resumeAt` and played for 40
+    // frames more, with the player steering meanwhile or without.
+    auto play = [](int resumeAt, bool steerWhilePaused) {
         Session session;
         session.script += "60 pause\n";
         if (steerWhilePaused) {
@@ -112,13 +133,17 @@
             session.script += "70 down 1 0.2 0.3\n75 move 1 0.8 0.3\n110 move 1 0.8 0.7\n120 up 1 0.8 0.7\n";
         }
         const std::string paused = session.dumpAt(61, "paused");
-        const std::string still = session.dumpAt(100, "still");
-        session.script += "100 pause\n";
-        const Json::Value end = session.run(140);
+        const std::string still = session.dumpAt(resumeAt, "still");
+        session.script += std::to_string(resumeAt) + " pause\n";
+        const Json::Value end = session.run(resumeAt + 40);
         return std::vector<Json::Value>{parse(readFile(paused)), parse(readFile(still)), end};
     };
-    const std::vector<Json::Value> steered = play(true);
-    const std::vector<Json::Value> left = play(false);
+    const std::vector<Json::Value> steered = play(100, true);
+    const std::vector<Json::Value> left = play(100, false);
+    // Half as long a pause: the game must not know how long it stood.
+    const std::vector<Json::Value> brief = play(80, false);
+    EXPECT_EQ(world(brief[1]), world(left[1]));
+    EXPECT_EQ(world(brief[2]), world(left[2]));
     EXPECT_EQ(steered[0]["game"]["state"].asInt(), 2);
     EXPECT_EQ(world(steered[1]), world(steered[0]));
     EXPECT_EQ(steered[1]["scene"], steered[0]["scene"]);
@@ -136,6 +161,10 @@
         if (c.paused) session.script += "10 pause\n40 pause\n";
         session.script += tap(20, kPlay);
         EXPECT_EQ(session.run(80)["game"]["state"].asInt(), c.state) << c.paused;
+        if (!c.paused) continue;
+        // The menu did go on at the second pause: a tap after it starts the game.
+        session.script += tap(60, kPlay);
+        EXPECT_EQ(session.run(120)["game"]["state"].asInt(), 2);
     }
 }
 
